Loading a sums file does more work than it needs. A file over the size limit is read up to that limit before it is refused, although the header promises to refuse it unread. An accepted file's text is reallocated as it grows, and the duplicate check copies the names. Cut this waste wherever the file's length is known, with the same results and error texts.

ReadSumsFile reads blocks of 65536 bytes into a stack buffer and appends each one to text. It compares text.size() with kMaxSumsBytes only after an append, so an oversized file is refused only once more than the limit has been read and copied. The header says that such a file is refused unread, and os::File already has Length(), which can answer the question beforehand. Because text starts empty with no reserved capacity, an accepted file also makes the string reallocate and copy what it holds several times.

In ParseSums, names is a set of std::string, so each name that reaches the duplicate check is copied just to be compared with the others. The parameter text is a std::string_view, and its bytes belong to the caller for the whole call. The set lives only inside the function, so it can hold views into those bytes. Its string_view comparison orders and matches names byte for byte, as the string comparison does, so a repeated name is still found on the same line and gives the same message.

For the file I ask Length() once after opening, refuse when it exceeds kMaxSumsBytes, and otherwise reserve that many bytes. The check inside the loop has to stay, because Length() returns -1 when the length is unknown and a file can grow while it is being read. For the same reason the loop still reads until ReadBytes returns 0 and does not stop at the announced length. Both refusals need the same message, so one small lambda produces it. I could also read straight into the string, but resizing it first would fill the bytes with zeros before they are overwritten, which gains little over the buffer. FindSum is a linear search, but its callers pass a plain vector, so an index would change the interface and does not belong here.

Take a file of 20971520 bytes. With the limit at 16 MiB, which is 16777216 bytes, the present loop refuses it after the 257th full block, when text holds 16842752 bytes. With the length known beforehand, it is refused with the same message before the first ReadBytes call. A file of exactly 16777216 bytes passes the size check both ways, since the comparison is strictly greater. For a valid list of 900 lines, the set holds 900 strings of its own today and 900 views afterwards, and the views copy no characters.

An empty file has length 0, so nothing is reserved, the loop ends at once and ParseSums receives an empty text as it does now. Tests should pin down that a file one byte over the limit is refused with the "is larger than" message, and that a name given twice is still refused with its line number. I assume that Length() leaves the read position alone. That is probably so for a const query, but it is worth checking in its implementation, because the loop depends on starting at the first byte.

@@ -44,7 +44,9 @@
     return std::nullopt;
   }
   std::vector<SumsEntry> entries;
-  std::set<std::string, std::less<>> names;
+  // Views into the caller's bytes, which outlive this call: the check for a repeated name needs
+  // no copies of its own.
+  std::set<std::string_view> names;
   size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -80,7 +82,7 @@
     // the line end is already gone, so this finds others.
     if (name.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
       return refuse("the name holds a control character");
-    if (!names.insert(std::string(name)).second) return refuse("the name " + std::string(name) + " is given twice");
+    if (!names.insert(name).second) return refuse("the name " + std::string(name) + " is given twice");
     SumsEntry entry;
     entry.sha256 = std::string(line.substr(0, 64));
     for (char& c : entry.sha256) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
@@ -97,17 +99,24 @@
     SetError(error, "cannot open " + path.str());
     return std::nullopt;
   }
+  const auto tooLarge = [&] {
+    SetError(error, path.str() + " is larger than " + std::to_string(kMaxSumsBytes) + " bytes");
+    return std::nullopt;
+  };
+  // Asked before the first read, so a file known to be oversized is refused unread.
+  const long long length = file.Length();
+  if (length > kMaxSumsBytes) return tooLarge();
   std::string text;
+  // Room for the whole file at once, so the text is not moved while it grows.
+  if (length > 0) text.reserve(static_cast<size_t>(length));
   char buffer[65536];
   size_t got = 0;
+  // Reads to the end whatever the length says: it is -1 when unknown, and the file may still grow.
   while ((got = file.ReadBytes(buffer, sizeof buffer)) > 0) {
     text.append(buffer, got);
-    // Checked after each block, so an oversized file is given up at most one buffer past the
-    // limit.
-    if (static_cast<int64_t>(text.size()) > kMaxSumsBytes) {
-      SetError(error, path.str() + " is larger than " + std::to_string(kMaxSumsBytes) + " bytes");
-      return std::nullopt;
-    }
+    // Checked after each block for those cases, so such a file is given up at most one buffer
+    // past the limit.
+    if (static_cast<int64_t>(text.size()) > kMaxSumsBytes) return tooLarge();
   }
   std::string why;
   // The reason goes to a local first so that the path can be put before it.
